READ GRP or PRINT GRP, where GRP is a NAMELIST group, is a common extension, but the checker takes the name for an ordinary format. When a group name stands alone after the keyword, the group's variables should count as set or referenced, so that usage checks stay right.

For READ, PRINT, WRITE, TYPE, PUNCH and ACCEPT without a control list, shio calls getformat(1 | 2). As getformat documents its options, 1 admits a label and 2 admits "*", while 4 and 8 admit a namelist group whose members are referenced or set. Neither of the last two is passed here, so a group name can only be read as a format variable or expression. The members then get no usage mark from the statement, and the group name probably ends up as a stray variable of the unit.

The marking itself belongs to getformat, so the call only has to pass the right option: 8 when input is true and 4 otherwise. I don't want to pass it unconditionally, because a namelist statement takes no I/O list and getformat probably accepts a group whatever follows it. PRINT GRP, A would then pass as a namelist output with a list. A small look-ahead therefore decides first: it reads one token between pshtok and poptok, requires a name directly followed by the end of the statement (byte 10), and looks that name up as SC_NML without creating it.

Take NAMELIST /GRP/ A, B. Today both READ GRP and PRINT GRP call getformat with 3. With the look-ahead, READ GRP passes 11, so A and B are marked set, and PRINT GRP passes 7, so they are marked referenced. PRINT GRP, A still passes 3, because a comma follows the name, and so do PRINT 10, PRINT *, and PRINT FMT when FMT names no group.

If a unit gives a variable and a group the same name, the group now wins when the name stands alone. I accept that, since such a unit is doubtful Fortran anyway. Tests should pin down the marks on the members for READ GRP and PRINT GRP, that no variable GRP is created, and that a character variable used as a format is still referenced, with and without a list after it.

@@ -388,6 +388,19 @@
          next == '<' || next == '>';
 }
 
+// True when the rest of the statement is the name of a NAMELIST group
+// (READ GRP, PRINT GRP: a common extension). A name that a list follows is
+// a format. The token state is left as it was.
+bool namelist_group_ahead() {
+  pshtok();
+  getokn();
+  const locsym* g = nullptr;
+  if (tk.toktyp == TT_NAME && pstat[tk.stacol] == 10)
+    g = getsym(reinterpret_cast<const char*>(pstat + tk.tokbeg), tk.toksiz, 0, SC_NML);
+  poptok();
+  return g != nullptr && g->sclass == SC_NML;
+}
+
 // The column of the I/O statement of a keyword row.
 int32_t column_of(const KeyRow* row) {
   return row != nullptr ? static_cast<int32_t>((row->attrib >> 16) & 0xff) : 0;
@@ -723,7 +736,11 @@
       ((print_like || code == C_READ) && format_expression_ahead(code == C_READ))) {
     switch (code) {
       case C_PRINT: case C_TYPE: case C_PUNCH: case C_ACCEPT: case C_READ: case C_WRITE: {
-        int32_t f = getformat(1 | 2);
+        // A NAMELIST group alone may stand in the place of the format: its
+        // members are set by input and referenced by output.
+        int32_t opts = 1 | 2;
+        if (namelist_group_ahead()) opts |= input ? 8 : 4;
+        int32_t f = getformat(opts);
         if (f == 0) return skip_statement(), 0;
         if (is_ch(',')) {
           getokn();
